The startup tests cannot always trust the list of screen ids they take from the program's console. An id with too many digits is cut short, so 305 is read as 30, and a message with no id on its line can pick up a number from the next line. When the program does not start or does not finish loading, the helper still goes on and compares whatever the console holds. The tests should read every id whole and from its own line, report a missing id clearly, and stop at the first startup step that fails, saying what state the program is in.

`loadedIds` finds each occurrence of the marker `COutputGroupManger::NewOutputGroup id` and passes the three characters after it to `std::stoi`. That window is the cause of the wrong ids. If a space separates the marker from the number, only two digits fit. The ids in the startup tests are probably all small enough, so the tests pass today, but the helper is wrong for anything longer.

Two inputs show it. For a console line ending in `id 305`, the present code takes the characters ` 30` and returns 30, and for `id 1024` it returns 10. A comparison against the right ids would then fail and blame the program for a mistake of the test. The second input is a marker with nothing after it, followed by a line that starts with `12`. The window is then a newline and `12`, `std::stoi` skips the newline as whitespace, and the helper reports a screen 12 that the program never named.

Widening the window to some larger number would only move the limit, and it would make reading into the next line more likely. The natural boundary is the line itself, so I take the text from the end of the marker up to the next newline and parse the number at its start. If the console ends without a newline, `find` returns `npos`, the computed length is very large, and `substr` clamps it to the end of the string. With that, `id 305` gives 305, `id 1024` gives 1024, and short ids such as 7 and 12 give what they give now.

When the rest of the line holds no number, `std::stoi` would throw `std::invalid_argument`, and the test would end with an exception that says little about the console. I prefer `std::strtol`, because its end pointer tells me directly whether it read any digits. It skips leading spaces and ignores trailing text just as `std::stoi` does, so the accepted formats stay the same. If it reads nothing, the helper records a failure that names the marker and quotes the rest of the line, then goes on to the next marker. This needs `<cstdlib>`.

`startAndLoad` has a related weakness. Its three checks are `EXPECT_` macros, so after a failed `start()` it still calls `waitListening()` and `waitForOutput()`, each with a default bound of 20 seconds in a plain build, and then parses the console anyway. If loading has not finished, that console may stop in the middle of an id line, and a list built from it means nothing. The ids are worth reading only once `CDeviceSimulatorHelper::loadParam() done` has appeared.

`ASSERT_` macros would be the usual way to stop, but they return without a value, and this function returns a `std::vector<int>`. I therefore test each step with `if`, record the failure with `ADD_FAILURE()` and return an empty list. Each condition that fails the test today still fails it, so no check is loosened. The caller's own comparison against the expected ids then fails as well, which is harmless because the first message already names the real cause. For the two waits I add `describeState()` next to the console output, since a program that has exited and one that is merely stuck call for different investigation.

The parsing needs cases of its own. I do not want to seed the program with a three-digit screen id, because whether it accepts one still has to be checked, and a test must not assume it. Handing `loadedIds` a short console text pins the behaviour down without starting a process. One case covers 7, 12, 305 and 1024 in order, with the last line left without a newline so that the end of the text is covered too.

The other case is the marker without an id, followed by a line beginning with `12`. The expected result there is a recorded failure, so the test has to catch it, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that and also checks the message text. Both cases use the existing `ScreensStartup` fixture, which keeps them under the same suite name as the startup tests.

@@ -6,7 +6,10 @@
 #include "support/FileText.h"
 #include "support/ServiceProcess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
@@ -36,22 +39,55 @@
     const std::string marker = "COutputGroupManger::NewOutputGroup id";
     std::vector<int> ids;
     for (std::size_t at = output.find(marker); at != std::string::npos; at = output.find(marker, at + 1)) {
-        ids.push_back(std::stoi(output.substr(at + marker.size(), 3)));
+        // The id is read whole, and only from the marker's own line.
+        const std::size_t begin = at + marker.size();
+        const std::string rest = output.substr(begin, output.find('\n', begin) - begin);
+        char* end = nullptr;
+        const long id = std::strtol(rest.c_str(), &end, 10);
+        if (end == rest.c_str()) {
+            ADD_FAILURE() << "no id after \"" << marker << "\": \"" << rest << "\"";
+            continue;
+        }
+        ids.push_back(static_cast<int>(id));
     }
     return ids;
 }
 
 class ScreensStartup : public ::testing::Test {
 protected:
-    // Starts the program and waits until its screens are loaded; their ids in load order.
+    // Starts the program and waits until its screens are loaded; their ids in load order. The first
+    // step that fails is reported and gives no ids: a console cut in mid-load says nothing of them.
     std::vector<int> startAndLoad(ServiceProcess& service)
     {
-        EXPECT_TRUE(service.start());
-        EXPECT_NE(service.waitListening(), 0) << service.output();
-        EXPECT_TRUE(service.waitForOutput("CDeviceSimulatorHelper::loadParam() done")) << service.output();
+        if (!service.start()) {
+            ADD_FAILURE() << "the program could not be started";
+            return {};
+        }
+        if (service.waitListening() == 0) {
+            ADD_FAILURE() << "no host listener; the program " << service.describeState() << "\n" << service.output();
+            return {};
+        }
+        if (!service.waitForOutput("CDeviceSimulatorHelper::loadParam() done")) {
+            ADD_FAILURE() << "screens not loaded; the program " << service.describeState() << "\n" << service.output();
+            return {};
+        }
         return loadedIds(service.output());
     }
 };
+
+TEST_F(ScreensStartup, IdsOfAnyLengthAreReadWholeFromTheConsole)
+{
+    const std::string line = "COutputGroupManger::NewOutputGroup id ";
+    EXPECT_EQ(loadedIds(line + "7\n" + line + "12\n" + line + "305\n" + line + "1024"),
+              (std::vector<int>{7, 12, 305, 1024}));
+}
+
+TEST_F(ScreensStartup, AConsoleLineWithoutAnIdIsReported)
+{
+    const std::string line = "COutputGroupManger::NewOutputGroup id";
+    // The number of the next line is not taken for the missing id.
+    EXPECT_NONFATAL_FAILURE(loadedIds(line + "\n12 more\n"), "no id after");
+}
 
 TEST_F(ScreensStartup, SeededScreensAreLoadedInTheIdsOrderAndSurviveARestart)
 {
